The start-up tests stop at the device check. When a start succeeds, they confirm only the return value and what was said, so a start that came back without its sample buffers or with the wrong tuning values would still pass. A start that runs out of memory for a buffer is not tested at all. Please extend the tests so that a successful start must hold its buffers and the program's starting tuning values, and a start that fails to allocate or lock any of the three buffers must end with no memory held. The existing device checks must stay as strict as they are.

The present test builds its own fakes, calls RunStartup with a file check that always answers true, and compares the return value and the recorded messages with the case. After that it looks at memory only under `if (!k.starts)`, where the log must be empty. That is a sound check for a refused device, but it leaves the other outcome almost unexamined.

The case EightBitOnlyGoesOnQuietly shows the gap. It sets kDeviceBadFormat for 16-bit and kDeviceOk for 8-bit, and expects `true` and an empty list of messages. Under the present lines, `started` is compared with `true`, the messages are compared with `{}`, and the last block is skipped. A RunStartup that returned true straight after the device check, acquiring no buffers and leaving the tuning state empty, would satisfy all of that. BothFormatsGoOnQuietly has the same blind spot.

The documented contract of RunStartup goes further than this. The buffers come after the device formats, and when they cannot be had, start-up releases what it got and ends. That path deserves a test because a mistake there is quiet: the return value would still be false while a block stayed allocated. FakeMemoryBlocks can already fail a chosen allocation or lock and can report how many blocks are held, so nothing outside the tests has to change.

For the successful start I add an `else` branch next to the existing memory check. It asks that `output.BuffersHeld()` is true and that `state` equals `StartTuningState()`. I prefer comparing the whole state to picking out a few fields, because StartTuningState is the documented source of the values the program starts with and TuningState already has an equality operator. Copying individual frequencies or names into the test would create a second list to maintain. I write the comparison as EXPECT_TRUE on `==`, since the state has no printer and a failed EXPECT_EQ would probably dump raw bytes.

The buffer failures do not fit DeviceCase. Its fields describe which formats the device takes, what it gives as a reason and what start-up says, whereas these new cases need only the number of the call that fails. Adding two integers to DeviceCase would make every device case carry values that mean nothing to it. It would also force me to state the exact text shown on a memory failure, which is a separate matter from releasing the blocks. I therefore use a second suite with an `int` parameter and leave the message text unchecked there.

Both suites need the same three fakes, an AudioOutput, a TuningState and the same call to RunStartup, so I move that setup into a small struct, StartupOnFakes, which each fixture inherits beside TestWithParam. Its members keep the names that the test body already uses, so lines such as `device.accept16 = k.accept16` stay as they are. The method that performs the start is called `Start` rather than `Run`, because the googletest base class has a private member named `Run`, and inheriting both would make the name ambiguous.

The order of the members matters. AudioOutput takes references to the device, the memory and the host, so it is declared after them. It is then constructed last of the four and destroyed first, which is the same order the local variables have today. Its destructor also releases whatever is still held, so the new checks have to run inside the test body, while the output is alive. Otherwise the destructor could hide a block that start-up itself forgot to release.

The parameter takes the values 1, 2 and 3, one for each buffer, and the fake counts allocations and locks from 1. With `failAllocation` at 1 nothing is acquired before the failure, and with 2 or 3 an earlier block exists that has to be given back. In all of these, `Start()` must be false, `HeldBlocks()` must be 0 and `BuffersHeld()` must be false. None of these checks depends on whether AudioOutput locks each block directly after allocating it or allocates all three first.

The lock failures are the more interesting half, because the block whose lock fails has already been allocated. With `failLock` at 1, block 1 exists but has no address, and a release that looked only at addresses would leave it behind. The expected result is again false and 0 held blocks. I also require that the log holds "free 1" exactly once. Block 1 must have been allocated before any lock can fail, so this shows that a block was really acquired and returned, and it would catch a double release as well.

The comment at the top of the file describes only the device check, so it has to cover the wider subject. The messages and return value of the device cases are compared exactly as before, and a refused device must still leave `memory.log` empty. What the tests newly pin down is that a start which goes on is really ready to play, and that a start which fails for lack of memory returns every block before RunStartup returns.

@@ -1,5 +1,7 @@
-// Start-up's device check: the box keeps its fixed sentence, and the
-// device's own reason goes to the detail line before it.
+// Start-up from the device check on. The box keeps its fixed sentence, and
+// the device's own reason goes to the detail line before it. A start that
+// goes on holds its buffers and the starting tuning values; one that cannot
+// get a buffer ends and keeps none.
 #include "core/startup.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,21 @@
 
 constexpr const char* kNoFormat = "Sound device does not support required configuration";
 
+// One start-up on fakes, told that every file it asks about exists.
+struct StartupOnFakes {
+  testing::FakeDevice device;
+  testing::FakeMemoryBlocks memory;
+  testing::FakeHost host;
+  AudioOutput output{device, memory, host};
+  TuningState state;
+
+  bool Start() {
+    return RunStartup(
+        state, output, host, [](const std::string&) { return true; },
+        [this](const std::string& line) { host.events.push_back("detail " + line); });
+  }
+};
+
 struct DeviceCase {
   const char* name;
   uint32_t accept16;
@@ -33,22 +50,15 @@
   *out << c.name;
 }
 
-class StartupDevice : public ::testing::TestWithParam<DeviceCase> {};
+class StartupDevice : public ::testing::TestWithParam<DeviceCase>, public StartupOnFakes {};
 
 TEST_P(StartupDevice, SaysWhichDeviceAndWhyBesideTheFixedBox) {
   const DeviceCase& k = GetParam();
-  testing::FakeDevice device;
-  testing::FakeMemoryBlocks memory;
-  testing::FakeHost host;
-  AudioOutput output(device, memory, host);
   device.accept16 = k.accept16;
   device.accept8 = k.accept8;
   device.refusal16 = k.refusal16;
   device.refusal8 = k.refusal8;
-  TuningState state;
-  const bool started = RunStartup(
-      state, output, host, [](const std::string&) { return true; },
-      [&host](const std::string& line) { host.events.push_back("detail " + line); });
+  const bool started = Start();
   EXPECT_EQ(started, k.starts);
   std::vector<std::string> said = host.events;
   // The table file is looked for in the test's own folder.
@@ -57,6 +67,9 @@
   // Nothing is acquired before the check has passed.
   if (!k.starts) {
     EXPECT_TRUE(memory.log.empty());
+  } else {
+    EXPECT_TRUE(output.BuffersHeld());
+    EXPECT_TRUE(state == StartTuningState());
   }
 }
 
@@ -88,5 +101,26 @@
         DeviceCase{"BothFormatsGoOnQuietly", kDeviceOk, kDeviceOk, "", "", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The allocation or lock that fails, counted from 1: one for each buffer.
+class StartupBuffers : public ::testing::TestWithParam<int>, public StartupOnFakes {};
+
+TEST_P(StartupBuffers, FailedAllocationEndsStartUpWithNothingHeld) {
+  memory.failAllocation = GetParam();
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(memory.HeldBlocks(), 0u);
+  EXPECT_FALSE(output.BuffersHeld());
+}
+
+TEST_P(StartupBuffers, FailedLockEndsStartUpWithNothingHeld) {
+  memory.failLock = GetParam();
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(memory.HeldBlocks(), 0u);
+  EXPECT_FALSE(output.BuffersHeld());
+  // Block 1 was allocated before any lock could fail.
+  EXPECT_EQ(memory.Count("free 1"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBuffer, StartupBuffers, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace nadavex
